readString and writeStrings each carry their own copy of the code that opens the profile file and splits it into lines. Keep that loading step in one place so the two cannot drift apart, with what reads return and when writes fail unchanged.

Both IniFile::readString and IniFile::writeStrings build a QFile on m_path, open it with QIODevice::ReadOnly and pass file.readAll() to splitLines. The only difference is what follows a failed open: readString returns defaultValue, while writeStrings throws IniWriteError. If the way the file is loaded ever changes, both copies have to change together, or a write could start from different lines than a read sees.

I want one helper in the anonymous namespace, readLines, that takes the path and returns std::optional<std::vector<RawLine>>. Returning a plain vector would be shorter, but a file that cannot be opened would then look like an empty one, and writeStrings would go on to replace an existing file with one holding only the new keys. The comment in that function forbids exactly this. Throwing from the helper does not suit readString either, because a missing file is an ordinary case there. An empty optional lets each caller keep its own answer to the failure.

The QFileInfo::exists check stays in writeStrings, since a missing file is fine for a write and an unreadable one is not. For a path with no file, readString with the default "40" returns "40" today because open fails; afterwards it returns "40" because readLines gives std::nullopt. For a file that exists but cannot be opened, writeStrings throws IniWriteError(m_path) before and after, and it does so before any QSaveFile is created.

The helper's QFile is closed when it returns, so the file is still not held open while the new content is saved. Moving the vector out of the optional avoids a needless copy. No caller has to change, because the public signatures stay the same. Tests should pin down the default for a missing file, the creation of a file by a write, and the exception for an existing file that cannot be opened, with its content left intact.

@@ -180,14 +180,24 @@
     lines.insert(lines.begin() + qsizetype(at), added.begin(), added.end());
 }
 
+// The lines of the file, or no value when it cannot be opened: callers must
+// be able to tell that from an empty file.
+std::optional<std::vector<RawLine>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return splitLines(file.readAll());
+}
+
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<std::vector<RawLine>> lines = readLines(m_path);
+    if (!lines)
         return defaultValue;
-    const Location loc = locate(splitLines(file.readAll()), section, key);
+    const Location loc = locate(*lines, section, key);
     return loc.key ? unquote(loc.value) : defaultValue;
 }
 
@@ -202,10 +212,10 @@
     if (QFileInfo::exists(m_path)) {
         // An existing file that cannot be read must not be replaced by one
         // holding only these keys.
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<std::vector<RawLine>> existing = readLines(m_path);
+        if (!existing)
             throw IniWriteError(m_path);
-        lines = splitLines(file.readAll());
+        lines = std::move(*existing);
     }
     for (const IniValue& entry : values)
         setValue(lines, entry);
